The file's passes all run with the local time zone set to UTC, so the tests cannot tell a quiet period counted in the player's own time from one counted in UTC. A mix-up would wake players far from UTC at night. Add checks that the daily reminder keeps out of the local night in zones ahead of UTC and behind it, including one with a half-hour offset.

The comment at the top of the file states the assumption plainly: the clock is stopped and the local time zone is UTC. The GameTest fixture arranges this, which keeps fire times easy to write. It also makes the local hour and the UTC hour equal in every pass. Krel2Application promises that a notification never fires between 22:00 and 9:59 local time, but with that zone a version reading the UTC hour satisfies the same expectations. The word "local" in that promise is therefore untested.

I want cases where the two hours disagree, in both directions. With the clock at 12:00 UTC on 1 May, the daily reminder first falls at 12:00 UTC on 2 May, and in UTC it stays there. In a zone eleven hours ahead, that moment is 23:00, so the reminder has to wait until 10:00 local time, which is 23:00 UTC on 2 May. The opposite error matters too. At 22:30 UTC in a zone eight hours behind, the local time is 14:30, so the reminder must stay at 22:30 UTC the next day, although a UTC reading would postpone it.

I could call quietHoursDelay directly, since it is public, but running scheduleLocalNotifications and reading the daily reminder back also shows that the adjusted delay reaches the schedule. The zone is set through TZ and tzset, and I set it back to UTC straight after the pass, before the reminder is read. The clock strings and the expected times then stay in UTC, and a failed assertion cannot leave another zone behind for the rest of the process. This relies on the application taking its local time from the C library, which is probably so, given that the fixture saves and restores a time zone.

The zones are written as POSIX rules rather than names, so the test needs no time zone database and no daylight saving change can move the expectations. The sign in those rules is reversed, so "<+11>-11" means eleven hours ahead of UTC. That is easy to misread and deserves a comment. The half-hour zone gives a useful boundary: at 16:29:59 UTC it is 21:59:59 there and the reminder stays, while one second later it is 22:00 and the reminder moves twelve hours, to 04:30 UTC. Rounding the offset to whole hours would get at least one of those two wrong.

The rest is small. setenv and tzset need stdlib.h and time.h, which fit beside the POSIX headers already included. The opening comment also has to change, because UTC is no longer the zone of every pass. I leave daylight saving changes out, since a reminder crossing one raises a separate question about the length of the delay.

@@ -1,9 +1,11 @@
 // The reminders scheduled when the game leaves the front, with the clock stopped and the local
-// time zone UTC.
+// time zone UTC, except for the passes that a test runs in another zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +107,37 @@
     SCOPED_TRACE(c.now);
     setClock(c.now);
     app->scheduleLocalNotifications();
+    const std::vector<std::string> daily = remindersOf({"0"});
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].substr(2, 20), c.daily);
+  }
+}
+
+TEST_F(LocalNotificationScheduleTest, TheNightIsThatOfTheLocalTimeZone) {
+  struct Case {
+    const char* zone;  // a POSIX rule, whose sign is reversed: "<+11>-11" is 11 hours ahead of UTC
+    const char* now;
+    const char* daily;  // fire time of the daily reminder, in UTC as now is
+  };
+  const Case cases[] = {
+      {"<+11>-11", "2024-05-01T12:00:00Z", "2024-05-02T23:00:00Z"},  // 23:00 there, moved to 10:00
+      {"<+11>-11", "2024-05-01T23:00:00Z", "2024-05-02T23:00:00Z"},  // 10:00 there, though night in UTC
+      {"<-08>8", "2024-05-01T12:00:00Z", "2024-05-02T18:00:00Z"},    // 04:00 there, moved to 10:00
+      {"<-08>8", "2024-05-01T22:30:00Z", "2024-05-02T22:30:00Z"},    // 14:30 there, though night in UTC
+      // The night begins at half past the hour in UTC.
+      {"<+0530>-5:30", "2024-05-01T16:29:59Z", "2024-05-02T16:29:59Z"},
+      {"<+0530>-5:30", "2024-05-01T16:30:00Z", "2024-05-03T04:30:00Z"},
+  };
+  launch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + c.now);
+    setClock(c.now);
+    // Only the pass runs in the other zone; the reminders are read back in UTC.
+    setenv("TZ", c.zone, 1);
+    tzset();
+    app->scheduleLocalNotifications();
+    setenv("TZ", "UTC", 1);
+    tzset();
     const std::vector<std::string> daily = remindersOf({"0"});
     ASSERT_EQ(daily.size(), 1u);
     EXPECT_EQ(daily[0].substr(2, 20), c.daily);
